The printing tests show that each copy is opened and handed over, but say little about what is on it. A printer handed empty or wrongly laid out pages would pass the copies test, the layout test ignores where a line starts horizontally, and portrait is never printed. Please have the tests establish that every copy carries the whole strip, laid out for the page measured in the chosen orientation, that PDF output follows that choice whatever orientation the printer was left in, and that a reused command prints the current strip with the current choice. Existing checks must stay as strict.

The weakness lies in what the copies test can observe. It runs a PrintCommand against RecordingPrinterFactory and compares a string such as "L+L+L+". That string says that three landscape documents were opened and that print() was reached and succeeded for each. The fake ignores the pages that print() receives, so an empty page list, or a strip cut after its first page, gives the same string. The phrase "whole document" is therefore only half checked there.

The contents are checked in pdfFiles, which reads the files back. That part needs pdftotext and returns early when the tool is missing. On a machine without it, no test notices a command that hands wrong pages to the printers. A check of the pages at the Printer interface needs no external tool and also fails closer to the cause.

Orientation is the second gap. The one preset choice in copies has three landscape copies, and pdfFiles always uses Choice{2, Orientation::Landscape}. Portrait is the default in PrintDialog::Choice, so the ordinary case is the one that never runs. A command that passed Landscape regardless of the answer would pass both tests.

The third gap is in render(). It writes the font initial, the baseline and the text of each line, but drops line.x. The layout promises that every line has the same left indent, and LeftIndentMm is public. Today a body line "1" with baseline 46 renders as "B46 1" whether its x is 24.7 or 0. I want a line off the indent to show up in the string, so that every pageLayout row checks the indent without new expected values. With x at 0 that line becomes "B46@0 1" and the comparison fails, while a correct line keeps its present form. I compare with qFuzzyCompare, because the value is a double.

For the pages I need a fake that keeps them. Extending RecordingPrinterFactory would be the obvious alternative, but it lives in a shared header, and its compact string suits the failure cases well. A small factory local to this test is enough. It records a head for each opened document, with the orientation's initial and the copy number out of the total, followed by the rendered pages. PrinterFactory promises that copy runs from 1 to copies, so those numbers can be expected literally.

The fake's page should be of a different height in each orientation, since otherwise a layout made for the wrong measurements would go unnoticed. I take 70 mm for portrait and 54 mm for landscape, with the same round font measures that pageLayout uses. Those measures move into roundMetrics(), so that the layout test and the new fake cannot drift apart.

The strip "1\n2\n3\n4" shows the effect. The body lines have their baselines at 46, 51, 56 and 61, and each needs 1 mm below its baseline. In portrait the last one ends at 62 and fits within 70, so there is one page. In landscape the second line ends at 52 and fits within 54, but the third would end at 57, so the second page is "B4 3|B9 4". With three landscape copies the record must be "L 1/3", both pages, "L 2/3", both pages, "L 3/3" and both pages again. The existing copies test would give "L+L+L+" for that choice whatever the pages held.

The expected header needs some care. I do not want a second spelled-out version of it, because two literals could diverge. The "empty strip" row of pageLayout already pins the header text and its baselines, so the new tests can take the first page of an empty strip as the header. If the header goes wrong, the pageLayout rows report it, and the new tests stay concerned with which pages reach which copy.

A command is also built to be reused: it holds its dialog and its printers, and run() takes the strip text each time. Nothing in copies calls run() twice on one command. I therefore want one test that prints in landscape, cancels, and then prints another strip in portrait with the same command. FakePrintDialog has a public answer, so the choice can change between the calls. The cancelled run must record nothing, and the last run must show only the new strip and the new choice.

For the real printers, pdfFiles needs the choice as a data column. The existing rows keep two landscape copies, so their warnings, which end in "copy 1 of 2.", remain right. A new row prints three portrait copies and expects "log.v1-copy2.pdf", "log.v1-copy3.pdf" and "log.v1.pdf". The third copy is worth having, because its name must come from the chosen file and not from the second copy's name.

A portrait row alone would prove little, since a new QPrinter probably starts in portrait anyway. So the test sets the printer to the orientation that was not chosen before the command runs. Printer::open() is documented to open the document in the given orientation, so the choice has to win. For the landscape rows this means starting from portrait, which is most likely what they do already. I still have to check that the Qt printer sets portrait explicitly, but the interface leaves no other reading.

The read-back then has to use the chosen orientation for the printable area instead of a fixed landscape. The checks on the left edge, on the foot of the page and on filled pages follow from that area, so they also prove the orientation: a landscape page measured against a portrait area would leave each page far from full.

One detail in the read-back becomes risky with a second page height. The pitch is computed for every page from its last two line bottoms, although the last page is exempt from the filled-page check. If the last page held a single line, bottoms.size() - 2 would be -1 and the index would be out of range. Whether that happens depends on the font and on the number of lines per page. Computing the pitch only for pages before the last avoids it and keeps both conditions as strict as they are.

I leave the wording of failure messages alone, because the new cases are about documents that succeed. The copies table gets one portrait row, expecting "P+", so that the shared fake sees that orientation as well. The program itself needs no change: everything expected here follows from the documented behaviour of PrintLayout, Printer, PrinterFactory and PrintCommand. If one of the new checks fails, I would take that as a real defect in the printing code and not as a reason to relax the test.

@@ -35,16 +35,35 @@
 }
 
 // A page as "<font><baseline> <text>" lines joined by "|", fonts by their
-// initial (Title, Subtitle, Body).
+// initial (Title, Subtitle, Body). A line that is not at the layout's left
+// indent has "@<x>" after its baseline.
 QString render(const Layout::Page& page)
 {
     QStringList lines;
     for (const Layout::Line& line : page) {
         const char font = "PTSB"[static_cast<int>(line.font)];
-        lines.append(
-            QStringLiteral("%1%2 %3").arg(QLatin1Char(font)).arg(line.baseline).arg(line.text));
+        const bool indented = qFuzzyCompare(line.x, Layout::LeftIndentMm);
+        lines.append(QStringLiteral("%1%2%3 %4")
+                         .arg(QLatin1Char(font))
+                         .arg(line.baseline)
+                         .arg(indented ? QString() : QStringLiteral("@%1").arg(line.x), line.text));
     }
     return lines.join(u'|');
+}
+
+QStringList render(const QList<Layout::Page>& pages)
+{
+    QStringList rendered;
+    for (const Layout::Page& page : pages) {
+        rendered.append(render(page));
+    }
+    return rendered;
+}
+
+// Round font measures on a printable area of the given height.
+Layout::Metrics roundMetrics(double pageHeight)
+{
+    return {pageHeight, {3, 4}, {8, 10}, {5, 6}, {4, 5}};
 }
 
 // A PDF file's pages as pdftotext reads them, in points from the page's top
@@ -71,6 +90,77 @@
     return pages;
 }
 
+// The header with the round measures, whose text and baselines the empty
+// strip of pageLayout pins down.
+QString renderedHeader()
+{
+    return render(Layout::pages(QString(), roundMetrics(200))).first();
+}
+
+// A document's head in PageRecordingFactory: "<P or L> <copy>/<copies>".
+QString documentHead(Orientation orientation, int copy, int copies)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(orientation == Orientation::Landscape ? u"L"_s : u"P"_s)
+        .arg(copy)
+        .arg(copies);
+}
+
+// What PageRecordingFactory records when every copy has the given pages.
+QStringList expectedDocuments(const Choice& choice, const QStringList& pages)
+{
+    QStringList documents;
+    for (int copy = 1; copy <= choice.copies; ++copy) {
+        documents.append(documentHead(choice.orientation, copy, choice.copies));
+        documents.append(pages);
+    }
+    return documents;
+}
+
+// Hands out printers that print nothing but record in `documents` each
+// document's head, then its pages as rendered. Their page is 70 mm high in
+// portrait and 54 mm in landscape, so that a layout for the wrong one shows.
+class PageRecordingFactory final : public printing::PrinterFactory
+{
+public:
+    std::unique_ptr<printing::Printer> create(int copy, int copies) override
+    {
+        return std::make_unique<PagePrinter>(documents, copy, copies);
+    }
+
+    QStringList documents;
+
+private:
+    class PagePrinter final : public printing::Printer
+    {
+    public:
+        PagePrinter(QStringList& documents, int copy, int copies)
+            : m_documents(documents), m_copy(copy), m_copies(copies)
+        {
+        }
+
+        std::optional<Layout::Metrics> open(Orientation orientation) override
+        {
+            m_documents.append(documentHead(orientation, m_copy, m_copies));
+            return roundMetrics(orientation == Orientation::Landscape ? 54 : 70);
+        }
+        bool print(const QList<Layout::Page>& pages) override
+        {
+            m_documents.append(render(pages));
+            return true;
+        }
+        Failure failure() const override { return Failure::None; }
+        QString failureDetail() const override { return {}; }
+        QString destination() const override { return QStringLiteral("Office"); }
+        bool printsToFile() const override { return false; }
+
+    private:
+        QStringList& m_documents;
+        const int m_copy;
+        const int m_copies;
+    };
+};
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -99,12 +189,7 @@
         QFETCH(QString, strip);
         QFETCH(double, pageHeight);
         QFETCH(QStringList, pages);
-        const Layout::Metrics metrics{pageHeight, {3, 4}, {8, 10}, {5, 6}, {4, 5}};
-        QStringList rendered;
-        for (const Layout::Page& page : Layout::pages(strip, metrics)) {
-            rendered.append(render(page));
-        }
-        QCOMPARE(rendered, pages);
+        QCOMPARE(render(Layout::pages(strip, roundMetrics(pageHeight))), pages);
     }
 
     // Every copy is a whole document; a failing printer ends the command
@@ -118,6 +203,8 @@
         const auto three = std::optional(Choice{3, Orientation::Landscape});
         const Failure none = Failure::None;
         QTest::newRow("3 landscape") << three << 0 << none << u"L+L+L+"_s << u""_s << u""_s;
+        QTest::newRow("1 portrait") << std::optional(Choice{1, Orientation::Portrait}) << 0 << none
+                                    << u"P+"_s << u""_s << u""_s;
         QTest::newRow("cancel") << std::optional<Choice>() << 0 << none << u""_s << u""_s << u""_s;
         const QString stopped = u"\n\nPrinting stopped at copy %1 of 3."_s;
         QTest::newRow("cannot open 2nd")
@@ -149,29 +236,91 @@
         QTEST(documents, "documents");
     }
 
-    // Through QPrinter into PDF files. Copies go to files of their own
+    // Every copy has the whole strip on it, laid out for the page that its
+    // printer measured in the chosen orientation.
+    void printedPages_data()
+    {
+        addColumns<Choice, QString, QStringList>({"choice", "strip", "pages"});
+        const QString header = renderedHeader();
+        const QString strip = u"1\n2\n3\n4"_s;
+        QTest::newRow("one page in portrait")
+            << Choice{1, Orientation::Portrait} << strip
+            << QStringList{header + "|B46 1|B51 2|B56 3|B61 4"};
+        QTest::newRow("two pages in landscape")
+            << Choice{3, Orientation::Landscape} << strip
+            << QStringList{header + "|B46 1|B51 2", u"B4 3|B9 4"_s};
+        QTest::newRow("empty strip")
+            << Choice{2, Orientation::Portrait} << u""_s << QStringList{header};
+    }
+    void printedPages()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(QString, strip);
+        QFETCH(QStringList, pages);
+        auto factory = std::make_unique<PageRecordingFactory>();
+        const QStringList& documents = factory->documents;
+        PrintCommand command(std::make_unique<fakes::FakePrintDialog>(choice), std::move(factory));
+        QCOMPARE(command.run(nullptr, strip).value_or(QString()), QString());
+        QCOMPARE(documents, expectedDocuments(choice, pages));
+    }
+
+    // One command serves every Print: each follows the dialog's answer and
+    // prints the strip of that moment, also after a cancelled one.
+    void printAgain()
+    {
+        const Choice first{2, Orientation::Landscape};
+        const Choice last{1, Orientation::Portrait};
+        auto dialog = std::make_unique<fakes::FakePrintDialog>(first);
+        std::optional<Choice>& answer = dialog->answer;
+        auto factory = std::make_unique<PageRecordingFactory>();
+        QStringList& documents = factory->documents;
+        PrintCommand command(std::move(dialog), std::move(factory));
+        const QString header = renderedHeader();
+
+        QCOMPARE(command.run(nullptr, u"1\n2\n3"_s).value_or(QString()), QString());
+        const QStringList firstPages{header + "|B46 1|B51 2", u"B4 3"_s};
+        QCOMPARE(documents, expectedDocuments(first, firstPages));
+
+        documents.clear();
+        answer.reset();
+        QCOMPARE(command.run(nullptr, u"1\n2\n3"_s).value_or(QString()), QString());
+        QCOMPARE(documents, QStringList());
+
+        answer = last;
+        QCOMPARE(command.run(nullptr, u"4\n5"_s).value_or(QString()), QString());
+        const QStringList lastPages{header + "|B46 4|B51 5"};
+        QCOMPARE(documents, expectedDocuments(last, lastPages));
+    }
+
+    // Through QPrinter into PDF files, in the chosen orientation whichever
+    // the printer was left in. Copies go to files of their own
     // beside the chosen one, so that none overwrites another. A file that
     // cannot be written whole is not left behind in part, under its own name
     // or a copy's, and the warning names it and the reason.
     void pdfFiles_data()
     {
-        addColumns<QString, bool, int, QString, QStringList>(
-            {"folder", "fullDisk", "stripLength", "warning", "files"});
-        QTest::newRow("two copies")
-            << "." << false << 100000 << QString() << QStringList{"log.v1-copy2.pdf", "log.v1.pdf"};
+        addColumns<QString, bool, Choice, int, QString, QStringList>(
+            {"folder", "fullDisk", "choice", "stripLength", "warning", "files"});
+        const Choice two{2, Orientation::Landscape};
+        QTest::newRow("two copies") << "." << false << two << 100000 << QString()
+                                    << QStringList{"log.v1-copy2.pdf", "log.v1.pdf"};
+        QTest::newRow("three copies in portrait")
+            << "." << false << Choice{3, Orientation::Portrait} << 100000 << QString()
+            << QStringList{"log.v1-copy2.pdf", "log.v1-copy3.pdf", "log.v1.pdf"};
         QTest::newRow("missing folder")
-            << "missing" << false << 200 << "could not be created." << QStringList();
+            << "missing" << false << two << 200 << "could not be created." << QStringList();
         QTest::newRow("disk full in the middle")
-            << "." << true << 100000 << "File too large" << QStringList();
+            << "." << true << two << 100000 << "File too large" << QStringList();
         // The whole document fits in the file's buffer; only writing it out
         // at the end meets the limit.
         QTest::newRow("disk full at the end")
-            << "." << true << 0 << "File too large" << QStringList();
+            << "." << true << two << 0 << "File too large" << QStringList();
     }
     void pdfFiles()
     {
         QFETCH(QString, folder);
         QFETCH(bool, fullDisk);
+        QFETCH(Choice, choice);
         QFETCH(int, stripLength);
         QFETCH(QString, warning);
         QFETCH(QStringList, files);
@@ -180,6 +329,9 @@
         const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFileName(chosen);
         printer->setPageSize(QPageSize(QPageSize::A4));
+        // Left in the other orientation, so that the choice has to change it.
+        const bool landscape = choice.orientation == Orientation::Landscape;
+        printer->setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
         // Margins between screen pixels, where an origin rounded to pixels shows.
         printer->setPageMargins(QMarginsF(13, 17, 11, 19), QPageLayout::Millimeter);
         const QString strip = lapStrip(stripLength);
@@ -197,7 +349,7 @@
             const rlimit small{4096, saved.rlim_max};
             QVERIFY(!fullDisk || ::setrlimit(RLIMIT_FSIZE, &small) == 0);
             text = PrintCommand(
-                       std::make_unique<fakes::FakePrintDialog>(Choice{2, Orientation::Landscape}),
+                       std::make_unique<fakes::FakePrintDialog>(choice),
                        std::make_unique<printing::QtPrinterFactory>(printer))
                        .run(nullptr, strip)
                        .value_or(QString());
@@ -217,7 +369,7 @@
         // area's left edge, all lines are in order, and each page is filled
         // before the next.
         QPageLayout layout = printer->pageLayout();
-        layout.setOrientation(QPageLayout::Landscape);
+        layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const QRectF area = layout.paintRect(QPageLayout::Point);
         QStringList expected{"Tikkro", "Morvane's sophisticated Stop Watch", version::label};
         for (const QString& line : strip.split(u'\n')) {
@@ -235,9 +387,13 @@
                              qPrintable(printed.last()));
                 }
                 const QList<double> bottoms = page.keys();
-                const double pitch = bottoms.last() - bottoms[bottoms.size() - 2];
                 QVERIFY(bottoms.last() <= area.bottom() + 0.5);
-                QVERIFY(&page == &pages.last() || area.bottom() - bottoms.last() < pitch);
+                // The last page need not be full and may hold a single line,
+                // which has no pitch.
+                if (&page != &pages.last()) {
+                    const double pitch = bottoms.last() - bottoms[bottoms.size() - 2];
+                    QVERIFY(area.bottom() - bottoms.last() < pitch);
+                }
             }
             QCOMPARE(printed, expected);
         }
